The training features are always taken from pictures whose ink is everything darker than grey 128. The classifiers later meet 1-bit ink from lighter and darker scans, where the same shape has thinner or heavier strokes, and the training data shows none of that.

Let picture_features take optional ink levels after OUTPUT, whole numbers from 1 to 255, and write one line per picture and level, in the order given and in the present line format. Without levels, OUTPUT stays as it is. An invalid level must be refused before OUTPUT is touched, and the no-ink error should name the level.

ReadInk turns a grey picture into the 1-bit image that the extractor measures, and it does so with one fixed rule: a pixel is ink when its grey is below 128. The same rule is applied twice, once to find the ink box and once to set the pixels. Main calls ReadInk once per list line and writes one line of features, so each training picture is seen at exactly one stroke weight.

That is narrower than what the classifiers face. In the program, the picture handed to a classifier is cut from page ink that is already 1-bit, so its stroke weight depends on how dark the scan was and how it was converted. The source pictures here are grey and still hold the softer edge pixels, so the tool has the information needed to produce lighter and heavier versions. It discards that information at the 128 comparison.

A row of greys 255, 150, 90, 100, 170, 255 shows the effect. Under the present rule only the pixels at x 2 and 3 are ink, so this row spans two columns. With a level of 180, the pixels at 1 and 4 count as well and the row spans four columns. With a level of 96 only the 90 at x 2 is left, and the row spans one column. If this were the widest row of a small sign, the ink box would change with it.

The box matters as much as the strokes. The extractor reads the ink box stretched over a square grid, so a box that grows by two columns shifts every proportion inside it. For that reason the level has to govern both loops in ReadInk. If only the SetPixel loop used it, a level of 180 would find ink to the left of a box computed at 128, and the loop, which starts at left, would cut that ink off.

I therefore give ReadInk an inkLevel parameter and use it in both comparisons. The alternative is to split reading from thresholding, so that a file is read once and cut several times. That needs a record for the grey picture and a second function, and all it saves is re-reading a small file in an offline tool. Calling ReadInk once per level keeps the function whole and its checks in one place.

The levels come from the command line rather than from pictures.txt. A fifth field in the list would let each picture have its own level, but it would change the list's form for whoever writes it, and the purpose is to run the whole set at the same few levels. At present any argument count other than 3 prints the usage text and returns 2, so `picture_features FOLDER OUTPUT 96 128 180` is simply refused. Accepting arguments from the fourth on takes nothing away from a call that works today.

With no levels given, the list becomes the single value 128. Each picture is then read with the same comparison as now, gets one line with the same leading fields, and goes through the same extractor calls. The output for such a call should be identical byte for byte, since the precision is set on the same stream and the features are written in the same loop order.

The accepted range follows from the comparison. With 8-bit greys, a level of 0 makes nothing ink and 256 makes everything ink, so neither can describe a picture. Level 1 takes only pure black, and 255 takes everything except pure white. I also reject text with something left over after the number, so `64.5` or `12x` fails instead of quietly becoming 64 or 12. The check stands before the streams are opened because constructing the ofstream on argv[2] truncates an existing file, and a mistyped level should not cost the user an earlier feature table. It returns 2, like the usage error.

The output line keeps its form: set, label, dpi, the lined flag, then the features. It is tempting to add the level as a further column, but whatever trains from this file probably splits the fields by position, and an extra number would shift the features. The lines of one picture stand together in the order of the levels, so a reader who needs the level can recover it from the position. Each of them also carries the picture's own SET value, which keeps variants of one picture in the same set.

A faint picture can have ink at 128 and none at 64. I keep that as an error that stops the run with exit code 1, because silently dropping the line would break the fixed number of lines per picture and leave some classes thinner at low levels. The present message says only that there is no ink, which would puzzle someone whose picture plainly has some, so it now includes the level, for example `no ink below 64:` followed by the path. Because ReadInk runs before the leading fields are written, such a failure leaves no half-finished line behind.

With a loop over the levels inside the loop over the list, the extractor block in main would sit deep among the line handling. I move it into WriteFeatures, which takes the stream and the image and writes the features of one picture. The image is passed by non-const reference because SetImage wants a plain CImage pointer. The picture interface and the extractor are still created anew for each image, so nothing carries over from one level to the next. The count stays outside the inner loop and goes on counting pictures, as its closing message says.

A test should compare a run without levels against one with the single level 128 and expect equal files. It should then run a small folder at 96, 128 and 180, expect three lines per picture, and find the 128 run's line as the second of each three. Levels 0, 256 and `12x` should return 2 and leave an existing output file untouched. One consequence to remember when retraining is that the classifier's scaling rests on each feature's minimum and maximum over the training data, so adding levels can widen those ranges, and scales and weights have to be fitted together again.

@@ -2,10 +2,13 @@
 // own extractor: each picture cut to its ink box, stretched over the old
 // picture interface's grid as TLinearPictureClassifier::Classify reads it.
 //
-//     picture_features FOLDER OUTPUT
+//     picture_features FOLDER OUTPUT [LEVEL...]
 //
-// FOLDER holds pictures.txt (lines "NAME SET LABEL DPI") and NAME.pgm (grey,
-// ink below 128). OUTPUT gets one line per picture: "SET LABEL DPI LINED"
+// FOLDER holds pictures.txt (lines "NAME SET LABEL DPI") and NAME.pgm (grey).
+// A pixel is ink when its grey is below LEVEL, 1 to 255; 128 when no LEVEL is
+// given. Several levels show a picture with thinner and heavier strokes, as
+// lighter and darker scans do. OUTPUT gets one line per picture and level, a
+// picture's lines together in the order of the levels: "SET LABEL DPI LINED"
 // (LINED 1 for a picture crossed by staff lines, NAME-lines) and the 183
 // features.
 
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The picture's ink, cut to its ink box, as a 1-bit image (set bit ink).
-tv::CImage ReadInk(const std::filesystem::path& path)
+// The picture's ink, its pixels with a grey below the level, cut to its ink
+// box, as a 1-bit image (set bit ink).
+tv::CImage ReadInk(const std::filesystem::path& path, int inkLevel)
 {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
@@ -44,31 +48,62 @@
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (grey[size_t(y) * size_t(width) + size_t(x)] < 128) {
+            if (grey[size_t(y) * size_t(width) + size_t(x)] < inkLevel) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     if (right < 0)
-        throw std::runtime_error("no ink: " + path.string());
+        throw std::runtime_error("no ink below " + std::to_string(inkLevel) + ": " + path.string());
     tv::CImage image(right - left + 1, bottom - top + 1);
     image.Fill(0);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (grey[size_t(y) * size_t(width) + size_t(x)] < 128)
+            if (grey[size_t(y) * size_t(width) + size_t(x)] < inkLevel)
                 image.SetPixel(x - left, y - top, 1);
     return image;
+}
+
+// The features of the whole image, each after a space.
+void WriteFeatures(std::ostream& out, tv::CImage& image)
+{
+    tv::CNormalizedPictureInterfaceOld picture;
+    picture.SetImage(&image);
+    picture.SetNormalizedView(true);
+    tv::COcrFeatureExtractor extractor;
+    extractor.SetPicture(&picture);
+    extractor.Compute(0);
+    tv::CVector features(tv::PICTURE_FEATURES);
+    int width = 0;
+    int height = 0;
+    extractor.GetFeatures(tv::PICTURE_FEATURES, features, &width, &height);
+    for (int i = 0; i < tv::PICTURE_FEATURES; ++i)
+        out << ' ' << features.GetAt(i);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: picture_features FOLDER OUTPUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: picture_features FOLDER OUTPUT [LEVEL...]\n";
         return 2;
     }
+    // Checked before OUTPUT is opened, which empties it.
+    std::vector<int> levels;
+    for (int i = 3; i < argc; ++i) {
+        std::istringstream field(argv[i]);
+        int level = 0;
+        std::string rest;
+        if (!(field >> level) || field >> rest || level < 1 || level > 255) {
+            std::cerr << "not an ink level from 1 to 255: " << argv[i] << "\n";
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty())
+        levels.push_back(128);
     const std::filesystem::path folder = argv[1];
     std::ifstream list(folder / "pictures.txt");
     std::ofstream out(argv[2]);
@@ -86,22 +121,13 @@
             int set = 0, dpi = 0;
             if (!(fields >> name >> set >> label >> dpi))
                 continue;
-            tv::CImage image = ReadInk(folder / (name + ".pgm"));
-            tv::CNormalizedPictureInterfaceOld picture;
-            picture.SetImage(&image);
-            picture.SetNormalizedView(true);
-            tv::COcrFeatureExtractor extractor;
-            extractor.SetPicture(&picture);
-            extractor.Compute(0);
-            tv::CVector features(tv::PICTURE_FEATURES);
-            int width = 0;
-            int height = 0;
-            extractor.GetFeatures(tv::PICTURE_FEATURES, features, &width, &height);
             const bool bLined = name.size() > 6 && name.compare(name.size() - 6, 6, "-lines") == 0;
-            out << set << ' ' << label << ' ' << dpi << ' ' << (bLined ? 1 : 0);
-            for (int i = 0; i < tv::PICTURE_FEATURES; ++i)
-                out << ' ' << features.GetAt(i);
-            out << '\n';
+            for (int inkLevel : levels) {
+                tv::CImage image = ReadInk(folder / (name + ".pgm"), inkLevel);
+                out << set << ' ' << label << ' ' << dpi << ' ' << (bLined ? 1 : 0);
+                WriteFeatures(out, image);
+                out << '\n';
+            }
             ++count;
         }
     } catch (const std::exception& e) {
